DrawIconEx accepts a background brush but ignores it, so transparent parts of an icon always show the old pixels. A caller that passes a brush, or a system colour index plus one as FillRect accepts, should get that background behind the icon. An invalid brush should return FALSE. Calls with a null brush must behave as today.

DrawIconEx leaves its HBRUSH parameter unnamed, so the value a caller passes has no effect. The function scales the icon's surface to the requested size and paints it over whatever the DC already holds. Wherever the icon is transparent, the old pixels remain, and if a new icon replaces an old one at the same spot, parts of the old one can show through. The caller gets TRUE and has no sign that the brush was dropped.

Filling the target rectangle before painting the icon is enough. A separate offscreen bitmap would add an allocation without changing the final pixels. The simplest route would be to call FillRect from DrawIconEx, but then a bad handle would only be noticed at the fill, after the early return for a DC without a cairo context. I want the brush checked together with the DC and the icon, so that a measuring DC refuses the same arguments as a painting one. FillRect already turns a system colour index plus one into a brush, so I move that translation into a small helper, ResolveBrush, which both functions use. FillRect keeps its results.

The fill has to come after cx and cy are replaced by the icon's own size, because otherwise a size of 0 would give an empty rectangle. It also has to come before the translate and scale, since its coordinates are logical ones. Take a 16 by 16 icon drawn at (4, 4) with sizes 0 and 0 and the value 16 as the brush, which is COLOR_BTNFACE + 1. Today the brush is ignored and only the icon is painted. With the change, {4, 4, 20, 20} is filled with the button face colour first, and then the icon goes on top. With sizes 32 and 32 the filled rectangle is {4, 4, 36, 36}.

A null handle means no background, and the program's existing calls pass nullptr, so their output does not change. A stock null brush is valid but paints nothing, as in FillRect. A non-null handle that is not a live brush now gives FALSE and draws nothing, where today it is ignored and the icon is drawn. A test should check a transparent icon pixel with a solid brush, with a system colour index plus one and with nullptr, and should also check the FALSE result for a font handle passed as the brush, including on a measuring DC.

@@ -169,14 +169,19 @@
   cairo_rectangle(dc->cr, l, t, r - l, b - t);
   cairo_fill(dc->cr);
 }
+
+// A system colour index + 1 stands for that colour's brush, as FillRect takes it on Windows. Null
+// when the handle is not a live brush.
+Brush* ResolveBrush(HBRUSH hbr) {
+  uintptr_t value = reinterpret_cast<uintptr_t>(hbr);
+  if (value > 0 && value <= kSysColorCount) hbr = GetSysColorBrush(static_cast<int>(value) - 1);
+  return AsBrush(hbr);
+}
 }  // namespace
 
 int FillRect(HDC hDC, const RECT* rc, HBRUSH hbr) {
   Dc* dc = AsDc(hDC);
-  // A system colour index + 1 stands for that colour's brush, as on Windows.
-  if (reinterpret_cast<uintptr_t>(hbr) > 0 && reinterpret_cast<uintptr_t>(hbr) <= kSysColorCount)
-    hbr = GetSysColorBrush(static_cast<int>(reinterpret_cast<uintptr_t>(hbr)) - 1);
-  Brush* b = AsBrush(hbr);
+  Brush* b = ResolveBrush(hbr);
   if (!dc || !rc || !b) return 0;
   // A null brush counts as success but leaves the pixels alone.
   if (!b->null) Fill(dc, rc->left, rc->top, rc->right, rc->bottom, b->color);
@@ -316,14 +321,18 @@
   return TRUE;
 }
 
-BOOL DrawIconEx(HDC hdc, int x, int y, HICON hIcon, int cx, int cy, UINT, HBRUSH, UINT) {
+// A brush is painted over the target rectangle first, so it shows through the transparent parts of
+// the icon. A null handle keeps the pixels that are already there.
+BOOL DrawIconEx(HDC hdc, int x, int y, HICON hIcon, int cx, int cy, UINT, HBRUSH hbr, UINT) {
   Dc* dc = AsDc(hdc);
   Icon* icon = AsIcon(hIcon);
-  if (!dc || !icon) return FALSE;
+  Brush* back = ResolveBrush(hbr);
+  if (!dc || !icon || (hbr && !back)) return FALSE;
   if (!dc->cr) return TRUE;
   // A size of zero or less means the icon's own size; 32 for a 16-pixel icon gives a scale of 2.
   if (cx <= 0) cx = icon->width;
   if (cy <= 0) cy = icon->height;
+  if (back && !back->null) Fill(dc, x, y, x + cx, y + cy, back->color);
   cairo_save(dc->cr);
   cairo_translate(dc->cr, x, y);
   cairo_scale(dc->cr, static_cast<double>(cx) / icon->width, static_cast<double>(cy) / icon->height);
